Some piece queries have a safe answer for a piece without an animation: done or past half is true, and frame numbers are 0. When the animation loads but its asset lacks the clip, or the clip has no frames, the answer is left to whatever the animation says about it. Code waiting for a slide-in, cash pop, saucer explosion or colour puff may then wait for an end that never comes. In those cases the done, past-half, frames-left and pop-frame queries should answer as they do without an animation, and skipping the slide-in should do nothing.

The queries here are written for two situations: the piece has a loaded animation and the clip is in it, or the piece has no loaded animation at all. IsSlideInDone, IsCashPopDone, IsUFOExplosionDone and IsColorPuffDone each pass true to PieceClipDone as the answer for a piece without animation. There is a third situation between those two, in which the animation loads well but does not contain the clip being asked about.

That third situation is an expected one in this program. When an asset lacks a bound name, binding writes -1 into the class-wide id and logs it, and the load still succeeds. PieceClipDone uses its fallback only when the animation is missing or not loaded, so with a loaded animation it calls IsClipAtLastFrame with -1 and returns whatever comes back.

The clip operations of FlashObject are documented as ignoring an invalid id, so IsClipAtLastFrame(-1) is probably false. That is the worst answer for a done query. A caller that waits for the slide-in to finish would ask every frame and get the same false each time, because no frame ever advances in a clip that does not exist. A missing name in one asset would then probably cost more than a missing animation, where the same caller moves on at once.

The sensible rule is that a clip which cannot play is treated like an animation which cannot play. The fallback values are already chosen: true for the done and past-half queries, 0 for frame numbers. I do not need new semantics, only a wider condition for using the ones that exist. Load keeps reporting success for such an asset, since its other clips are still worth showing and its result is about the animation as a whole.

I put the condition into one helper, AnimWithClip, in the anonymous namespace beside IsPastHalf. It starts from LiveAnim, then asks IsValidClip, then checks that the frame count is not 0, and returns the animation only if all three hold. Every caller then has a single null test that covers a missing animation, a missing clip and an empty clip, and keeps its fallback next to that test.

Comparing the id with -1 would be shorter, but it would cover less. The ids are static and shared by the class, so an id bound from one asset can be used with a piece that holds another animation, where the same number may be out of range. IsValidClip asks the animation that is about to be used, so it handles -1 and a foreign id alike. It cannot notice a foreign id that happens to name some other clip, and I do not try to solve that here.

Another option is to change PieceClipDone itself, since it is where the fallback is applied too narrowly. It is an inline function in a shared header, though, and other piece classes probably use it with their own fallback argument, including some that may pass false. Changing it would alter their answers without anyone having looked at them. IsDoneOrMissing stays local to this file, where the four done queries all want true.

An empty clip deserves the same treatment as a missing one. It has no last frame to reach, so whether IsClipAtLastFrame calls it finished depends on how that function compares frame 0 with a count of 0, which still has to be checked. With the frame count tested first, the question never reaches it. For IsPastHalf the result with 0 frames is the same as the present arithmetic gives for a clip at frame 0, because the threshold 0 / 2 is 0.

Take a campaign piece whose asset has no slide-in clip, so kSlideInClip is -1. At present IsSlideInDone finds a loaded animation, asks it about clip -1 and returns that answer, probably false. Under the new rule AnimWithClip returns null because IsValidClip(-1) is false, and IsSlideInDone returns true on the first call. With a valid clip of 20 frames standing at frame 5, both versions ask IsClipAtLastFrame about the same clip, so the answer does not move.

SkipSlideIn shows the same gap in its arithmetic. With the clip missing and n = 10, the frame count is probably 0, so the unsigned target 0 - 10 becomes 4294967286. That is greater than the current frame, and SetClipFrame is called with an invalid id, which does nothing only because the animation ignores it. Going through AnimWithClip makes the method return before any target is computed. For a real clip of 30 frames, n = 10 still gives the target 20, and the comparison that allows forward jumps alone is untouched.

GetSlideInFramesLeft and GetCashPopFrame most likely answer 0 for a missing clip already, because the getters probably return 0 for an invalid id. I still route them through the same helper, so that their 0 is stated here and does not rest on a convention of another class. A 20-frame slide-in at frame 5 still gives 15 frames left. At the last frame, 19, it still gives 1, so IsSlideInDone remains the query to use for waiting.

IsPastHalf keeps its comparison exactly. With 9 frames the threshold is 4, so frame 3 is false and frame 4 is true, and a one-frame clip is true from the start. Only the way it gets its animation changes, which covers IsLeftPastHalf and IsRightPastHalf without touching either of them. Its fallback remains true, now for a missing side clip by rule and not by the accident of 0 being at least 0.

A caller notices a difference only where the clip is missing or empty. There a done query that may have stayed false is now true at once, so a sequence goes straight on without its animation. I think that is right, because nothing would be drawn for that clip in any case, and the log entry from binding still points to the faulty asset. The signatures stay as they are, so callers need no adjustment.

A test should load an animation that lacks the slide-in name, then check that IsSlideInDone is true, that GetSlideInFramesLeft is 0 and that SkipSlideIn(10) has no effect. The same can be done for the cash pop, the saucer explosion, the side clips and the colour puff, plus one clip present with 0 frames. The other half matters as much: with a normal clip the done queries must be false before the last frame and true on it, so that the fallback cannot hide a running animation.

@@ -15,12 +15,38 @@
 #include "Pieces/PieceOps.h"
 
 namespace {
-// The clip's frame has reached half its frame count (rounded down); true without animation.
+// The piece's animation when it has frames of the clip to ask about, else null. Three things can be
+// missing: the animation itself, the clip in a loaded animation (binding leaves the id at -1 when
+// the asset lacks the name), and the frames of a clip that exists but is empty. Queries that go
+// through here answer the same way in all three cases.
+FlashObject* AnimWithClip(const BasePiece& piece, i32 clip) {
+  FlashObject* anim = LiveAnim(piece);
+  if (!anim) return nullptr;
+  // Asking the animation covers more than a test for -1: ids are shared by the class, so an id bound
+  // from one asset may be out of range in the animation of another.
+  if (!anim->IsValidClip(clip)) return nullptr;
+  // An empty clip has no last frame to arrive at, so waiting for it makes no more sense than waiting
+  // for a missing one.
+  if (anim->GetClipFrameCount(clip) == 0) return nullptr;
+  return anim;
+}
+
+// The clip stands at its last frame. Also true when there is no clip that could get there: game code
+// waits for this answer, and a false would keep it waiting for good.
+bool IsDoneOrMissing(const BasePiece& piece, i32 clip) {
+  FlashObject* anim = AnimWithClip(piece, clip);
+  if (!anim) return true;
+  return anim->IsClipAtLastFrame(clip);
+}
+
+// The clip's frame has reached half its frame count (rounded down); true without animation and for
+// a clip that the animation lacks.
 bool IsPastHalf(const BasePiece& piece, i32 clip) {
-  FlashObject* anim = LiveAnim(piece);
+  FlashObject* anim = AnimWithClip(piece, clip);
+  if (!anim) return true;
   // With 9 frames the threshold is 4, so frame 3 answers false and frame 4 true. A clip of one
   // frame has threshold 0 and answers true from the start.
-  return anim ? anim->GetClipFrame(clip) >= anim->GetClipFrameCount(clip) / 2 : true;
+  return anim->GetClipFrame(clip) >= anim->GetClipFrameCount(clip) / 2;
 }
 
 }  // namespace
@@ -69,16 +95,20 @@
 
 // Counts the current frame as still to come: in a clip of 20 frames, frame 5 gives 15 and the last
 // frame, 19, gives 1 rather than 0. Code that waits for the end should therefore use IsSlideInDone
-// instead of comparing this with 0.
+// instead of comparing this with 0. Only a piece without the slide clip, or without any animation,
+// answers 0.
 u32 CampaignMenuPiece::GetSlideInFramesLeft() const {
-  FlashObject* anim = LiveAnim(*this);
-  return anim ? anim->GetClipFrameCount(kSlideInClip) - anim->GetClipFrame(kSlideInClip) : 0;
+  FlashObject* anim = AnimWithClip(*this, kSlideInClip);
+  if (!anim) return 0;
+  return anim->GetClipFrameCount(kSlideInClip) - anim->GetClipFrame(kSlideInClip);
 }
 
 // Jumps ahead so that n frames are left, in the sense of GetSlideInFramesLeft. With 30 frames and
 // n = 10 the target is 20, and 30 - 20 is 10 again.
 void CampaignMenuPiece::SkipSlideIn(u32 n) {
-  FlashObject* anim = LiveAnim(*this);
+  // Without the clip there is nothing to skip, and a count of 0 would make the target below wrap
+  // around for any n above 0.
+  FlashObject* anim = AnimWithClip(*this, kSlideInClip);
   if (!anim) return;
   // Unsigned on purpose: an n beyond the frame count gives a huge target, which the clip holds at
   // its last frame (or wraps when it loops), as callers expect.
@@ -88,7 +118,8 @@
   if (target > anim->GetClipFrame(kSlideInClip)) anim->SetClipFrame(kSlideInClip, target);
 }
 
-bool CampaignMenuPiece::IsSlideInDone() const { return PieceClipDone(*this, kSlideInClip, true); }
+// An asset without the slide clip counts as done, so the menu goes on without the slide.
+bool CampaignMenuPiece::IsSlideInDone() const { return IsDoneOrMissing(*this, kSlideInClip); }
 
 // CashRegisterPiece
 i32 CashRegisterPiece::kCashPopClip = -1;
@@ -123,8 +154,15 @@
   anim->SetClipFrame(kNumbers1Clip, amount % 10);
 }
 
-bool CashRegisterPiece::IsCashPopDone() const { return PieceClipDone(*this, kCashPopClip, true); }
-u32 CashRegisterPiece::GetCashPopFrame() const { return PieceClipFrame(*this, kCashPopClip); }
+// A register whose asset lacks the pop clip has nothing to finish and counts as done.
+bool CashRegisterPiece::IsCashPopDone() const { return IsDoneOrMissing(*this, kCashPopClip); }
+
+// Stays 0 when the asset lacks the pop clip, so code that waits for a certain frame should ask
+// IsCashPopDone as well.
+u32 CashRegisterPiece::GetCashPopFrame() const {
+  FlashObject* anim = AnimWithClip(*this, kCashPopClip);
+  return anim ? anim->GetClipFrame(kCashPopClip) : 0;
+}
 
 // CatUFOPiece
 i32 CatUFOPiece::kMainClip = -1;
@@ -185,7 +223,8 @@
 bool CatUFOPiece::IsRightPastHalf() const { return IsPastHalf(*this, kRightClip); }
 // Unlike the two cat face methods, this leaves the face clip on the frame it had.
 void CatUFOPiece::SetMainFrameTo2() { SetPieceClipFrame(*this, kMainClip, 2); }
-bool CatUFOPiece::IsUFOExplosionDone() const { return PieceClipDone(*this, kUFOExplosionClip, true); }
+// True as well when the asset lacks the explosion clip; the saucer then goes without one.
+bool CatUFOPiece::IsUFOExplosionDone() const { return IsDoneOrMissing(*this, kUFOExplosionClip); }
 
 // CheckpointPiece
 i32 CheckpointPiece::kMainClip = -1;
@@ -312,7 +351,8 @@
   }
 }
 
-bool ColorpuffFXPiece::IsColorPuffDone() const { return PieceClipDone(*this, kColorPuffClip, true); }
+// True as well when the asset lacks the puff clip, so an effect that can't play is over at once.
+bool ColorpuffFXPiece::IsColorPuffDone() const { return IsDoneOrMissing(*this, kColorPuffClip); }
 
 // ConfettiCloudPiece
 i32 ConfettiCloudPiece::kCloudDownClip = -1;
